The `random` command can make an open chain whose edges all have one length, and a closed knot whose beads are scattered in a box, but it has no closed knot with equal edges. Anyone studying random equilateral knots has to build one elsewhere.

Please add `random polygon [N [L]]`: one closed component of N beads with every edge of length L, in random directions. The defaults and the limit on extra numbers should match `random chain`. The unknown-option message should name the new choice. `random chain` must keep working as it does now.

The `random` command picks its maker by comparing the first argument with a list of keywords. The last keyword is `chain`, and any word that matches none of them gets the message that starts with "!unknown option". A closed polygon with equal edges has no keyword, so there is no way to ask for one. The nearest makers are `random_chain`, which leaves its component open, and `random_uniform_knot`, which closes its component but lets each edge be as long as the scattered beads happen to make it.

Passing a closed flag to the existing chain code would not be enough. A freely jointed chain ends wherever its last step takes it, so closing it adds one more edge of arbitrary length. For 50 beads and L = 1, the root mean square distance between the ends is the square root of 49, which is 7, so the closing edge would typically be several times longer than the others. The edge directions have to add up to zero from the start.

I therefore work with directions first and positions last. The start is any set of N unit vectors with sum zero: opposite pairs when N is even, and three vectors at 120 degrees followed by opposite pairs when N is odd. The three are (1, 0, 0) and (-0.5, ±h, 0) with h the square root of 0.75, so each has length 1 and they cancel. This start is closed but far from random, because neighbouring edges double back on each other.

The mixing step takes two edges and turns them together about their sum by a random angle. Their sum does not change, so the total stays zero, and a rotation does not change their lengths. For a given sum, all angles about it are equally likely in a random closed polygon, so the step favours no shape. The alternative of drawing directions and then correcting them until they close would need an iteration with a tolerance, and the correction itself would bias the result.

A worked pair shows the step. Take u = (1, 0, 0) and v = (0, 1, 0), whose midpoint is (0.5, 0.5, 0). If the random direction drawn is (1, 0, 0), the cross product with the midpoint is (0, 0, -0.5). Scaled to half the distance between u and v, it becomes (0, 0, -0.7071). The new pair is (0.5, 0.5, -0.7071) and (0.5, 0.5, 0.7071). Both have length 1, and they still add up to (1, 1, 0).

Two special cases need care in that step. Opposite edges have a zero sum and so no axis, and the starting pairs are exactly of that kind. There any direction is valid, so the drawn direction is used as it is whenever the midpoint is shorter than 1e-9. If the drawn direction happens to lie exactly along the axis, the cross product is zero and the pair is left alone, which avoids a division by zero. Rounding should not build up noticeably, since each turn rebuilds both edges from their own midpoint and distance.

Every edge takes the leading role once in each of twenty passes, with a partner drawn from the other N - 1 edges. `rand_integer` excludes its upper bound, so `rand_integer(0, N - 1)` gives 0 to N - 2, and stepping over i turns that into any index except i. An edge thus takes part in about forty turns on average. I have no proof that twenty passes are enough for very large N, but the cost is only linear in N, and the number sits in one place if someone wants more.

The directions can live in the bead slots from `nbeads` on, because `begin_random_component` makes that room before anything is written. The final loop reads each direction before it overwrites the slot with a position, so no second array is needed. The first bead lands on the origin, as it does for a chain, and the edge from the last bead back to the first is the Nth direction times L, up to rounding. `append_construction` then receives 1, which closes the component.

In `cmd_random` the new word shares the branch of `chain`, because the two take the same arguments. N falls back to `params.N_torus`, L falls back to 1, and more than two numbers still lead to `inappropriate_use`. The first letter of the word decides which maker runs, and `c` and `p` cannot be confused. No other keyword begins with `p`, so short forms such as `random p` work and the meaning of the existing short forms does not change.

Today `random polygon 50 2` reaches the final branch and prints the unknown-option message with `polygon` in it. With the new branch, k is 2, N is 50 and L is 2, and the result is a closed component of 50 beads with edges of length 2. `random chain 50 2` still calls `random_chain` with the same two values. The option message gains `polygon` at its end, which is the one existing text that changes; a test that compares that message in full would need checking.

The polygon gets its own counter for the advice about smooth tubes, so it neither uses up nor inherits the three notes of the chains. I leave the clearance of the edges untested, so edges may pass close to each other, which suits a random equilateral polygon. A length of zero or below is not refused either, and `random_chain` likewise receives whatever length is typed.

A test can go through `cmd_random`, since the new maker is private to this file. It should build polygons with N = 3, an odd N and an even N, and check that the component is closed and that each edge, including the one from last to first, has length L within a small tolerance. N = 3 is a useful extreme, because the only possible shape is an equilateral triangle in a random orientation. N = 2 should give the "too few beads" complaint, and three numbers after the word should be refused.

@@ -1,4 +1,4 @@
-// The random command: random knots, chains, braid words and tangles.
+// The random command: random knots, chains, polygons, braid words and tangles.
 #include "construct/random_knots.h"
 
 #include <cctype>
@@ -29,7 +29,7 @@
 
 // How often each kind has had its advice. They last for the whole run, so the advice stops after
 // three notes per kind.
-static int uniform_notes = 0, chain_notes = 0;
+static int uniform_notes = 0, chain_notes = 0, polygon_notes = 0;
 
 // The first three of each kind, drawn as smooth tubes, get a word of advice.
 static void tubes_note(int& notes)
@@ -178,6 +178,73 @@
     tubes_note(chain_notes);
 }
 
+// ---- equilateral polygons ----
+
+// Turns the unit vectors u and v together about their sum by a random angle; the sum and both
+// lengths stay as they are.
+static void turn_edge_pair(Vector& u, Vector& v)
+{
+    Vector half, direction, side;
+    midpoint_vector(half, u, v);
+    random_unit_vector(direction);
+    // Opposite edges have no axis, and any direction serves. Otherwise the cross product with a
+    // random direction is perpendicular to the sum, at an angle that is uniform about it.
+    if (length_vector(half) < 1e-9)
+        side = direction;
+    else
+        cross_vector(side, half, direction);
+    const double length = length_vector(side);
+    // The direction lies along the axis: the pair stays as it is.
+    if (length == 0)
+        return;
+    // The new pair is half + side and half - side, as far apart as the old one.
+    mult_vector(side, distance_vector(u, v) / (2 * length), side);
+    add_vector(u, half, side);
+    sub_vector(v, half, side);
+}
+
+// One closed component of N beads from the origin, all edges of length L.
+static void random_polygon(int N, double L)
+{
+    if (!begin_random_component(N))
+        return;
+    if (params.verbose)
+        print_message("equilateral polygon with %d beads and edge length %.2f\n", N, L);
+    // The slots at b hold the N edge directions first. They start as a set that adds up to zero:
+    // opposite pairs, after three directions at 120 degrees when N is odd.
+    Vector* b = beads + nbeads;
+    int paired = 0;
+    if (N % 2 == 1) {
+        const double h = sqrt(0.75);
+        b[0] = Vector{1, 0, 0};
+        b[1] = Vector{-0.5, h, 0};
+        b[2] = Vector{-0.5, -h, 0};
+        paired = 3;
+    }
+    for (int i = paired; i < N; i += 2) {
+        random_unit_vector(b[i]);
+        negate_vector(b[i + 1], b[i]);
+    }
+    // A turn keeps the sum at zero, so the polygon stays closed while the edges are mixed.
+    for (int pass = 0; pass < 20; ++pass)
+        for (int i = 0; i < N; ++i) {
+            // One of the N - 1 other edges: the draw is 0 to N - 2 and steps over i.
+            int j = rand_integer(0, N - 1);
+            if (j >= i)
+                ++j;
+            turn_edge_pair(b[i], b[j]);
+        }
+    // Each direction is read before the position of its start bead takes the slot.
+    Vector p{0, 0, 0};
+    for (int i = 0; i < N; ++i) {
+        const Vector edge = b[i];
+        b[i] = p;
+        p = Vector{p.x + L * edge.x, p.y + L * edge.y, p.z + L * edge.z};
+    }
+    append_construction(N, 1);
+    tubes_note(polygon_notes);
+}
+
 // ---- Gaussian self-avoiding chains ----
 
 // Appends one bead to component 0 at a normal distance in a random
@@ -391,7 +458,7 @@
 }
 
 // random tangle | braid [S [G]] | gaussian [N [MEAN [SIGMA [TRIES]]]] | test [N]
-//        | uniform|euniform ... | chain [N [L]]
+//        | uniform|euniform ... | chain|polygon [N [L]]
 void cmd_random(CommandWords& w)
 {
     undo_save();
@@ -412,14 +479,21 @@
     } else if (is_abbrev(word, "uniform") || is_abbrev(word, "euniform")) {
         // The first letter, `u` or `e`, is what tells random_uniform_knot box from ellipsoid.
         uniform_form(w, word[0]);
-    } else if (is_abbrev(word, "chain")) {
+    } else if (is_abbrev(word, "chain") || is_abbrev(word, "polygon")) {
         if (k > 2) {
             inappropriate_use();
             return;
         }
-        random_chain(k >= 1 ? w.ints[1] : params.N_torus, k >= 2 ? w.doubles[2] : 1);
+        const int N = k >= 1 ? w.ints[1] : params.N_torus;
+        const double L = k >= 2 ? w.doubles[2] : 1;
+        // The first letter tells the closed polygon from the open chain.
+        if (word[0] == 'p')
+            random_polygon(N, L);
+        else
+            random_chain(N, L);
     } else {
-        print_error("!unknown option `%s', choose from: tangle  braid  gaussian  uniform  chain",
+        print_error("!unknown option `%s', choose from: tangle  braid  gaussian  uniform  chain  "
+                    "polygon",
                     word);
     }
 }
